When the boy's speech bubble is closed in the middle of a line, the line goes on being typed in the hidden bubble, typing sounds included. Switching on stage to a boy without lines has the same effect, and also leaves his figure in whatever pose and emotion it had. In both cases the typing should stop at once and the figure should stand at rest, so that a hidden bubble is really silent.

OnCloseBubble lowers isPlayChangeMent, resets the figure and hides activeRoot. The flag ends the loop that picks lines, but the line being typed is a separate step behind its own handle, m_Typing, and nothing in this function touches that handle. Hiding the bubble does not end the typing either. A step ends when its owner's object stops being live, and the owner is this manager, not the bubble. The existing comment in SetBoyMent says that a closed bubble's loop may still be asleep, so the manager does outlive the closing. RTypeWriterEffect draws a typing sound per step, so the player can keep hearing a bubble that is no longer on the screen.

SetBoyMent has the same gap when the new boy has no lines. It stops m_Loop, lowers the flag, hides the bubble and returns, while the previous boy's line may still be typing. There is a second omission in that branch. The comment above m_PendingStart says a boy without lines gets his pose in OnEnable, but this holds only off stage. When the manager is already live, m_PendingStart is false and the early return leaves the figure as the caller passed it.

The fix is to stop m_Typing in OnCloseBubble, and also in SetBoyMent beside m_Loop. For an empty list on stage, SetBoyMent can then simply call OnCloseBubble, because a boy with nothing to say should look exactly like one whose bubble was closed. Off stage I keep the present branch: the figure is probably not switched on yet, and its pose is left to OnEnable. I considered the typewriter's StopEffect, but it writes the whole text into the label and lets the typing end only after the wait in progress. Stopping the handle ends the step immediately, along with the typewriter step it awaits, and stopping a handle whose step has already finished should be harmless.

Take a line of 20 characters at the default writeEffectSpeed of 0.1 seconds, closed after half a second. At present about 15 characters are still typed into the hidden label over the next second and a half, with their sounds if typeSound has any. With the fix the label keeps the few characters it had and no further sound is drawn. Now take SetBoyMent called on stage for a boy with an empty list and a figure standing in Pose_WholeBody. At present the figure stays in Pose_WholeBody; with the fix it gets emotion 0 and Pose_0, and isPlayChangeMent is false as before.

The loop itself still ends at its next wake-up after a close, as the header promises, so I leave m_Loop alone in OnCloseBubble. A half-typed text may remain in the label, but only while the bubble is hidden on stage, and the next line should be typed afresh. A test should close the bubble mid-line, tick past the remaining typing time and check that the label's text no longer changes. A second one should call SetBoyMent on stage for a boy without lines and check the hidden bubble and the figure's Pose_0, and a third should confirm that the off-stage case still gets its pose when the manager comes alive.

@@ -94,14 +94,22 @@
     m_MentList = GetMentList(boy);
     m_BoyUnit = figure;
     // The old loop is stopped before a new one can start. A closed bubble's loop may still be
-    // asleep, and raising isPlayChangeMent again would let it run on beside the new one.
+    // asleep, and raising isPlayChangeMent again would let it run on beside the new one. A line
+    // still being typed belongs to the boy before, so it ends here too.
     m_Loop.Stop();
+    m_Typing.Stop();
     // Off stage, the start is left to OnEnable. This is set before the empty-list return, so a boy
     // without lines still gets his pose there.
     m_PendingStart = !IsLive();
     if (m_MentList.empty()) {
-        isPlayChangeMent = false;
-        if (GameObject* bubble = activeRoot.get()) bubble->SetActive(false);
+        if (m_PendingStart) {
+            isPlayChangeMent = false;
+            if (GameObject* bubble = activeRoot.get()) bubble->SetActive(false);
+        } else {
+            // On stage no OnEnable follows to pose the figure. A boy with nothing to say looks
+            // like one whose bubble was closed: no bubble, and the figure at rest.
+            OnCloseBubble();
+        }
         return;
     }
     isPlayChangeMent = true;
@@ -157,9 +165,13 @@
         label->SetText(text);
 }
 
-// Lowering the flag is what ends the loop; the handle is left for SetBoyMent to stop.
+// Lowering the flag is what ends the loop; its handle is left for SetBoyMent to stop. The typing
+// doesn't read the flag, and hiding the bubble doesn't end it, since the step belongs to this
+// component: unstopped, it would go on with its typing sounds in the hidden bubble.
 void HisRoomBoyMentManager::OnCloseBubble() {
     isPlayChangeMent = false;
+    // Not the writer's StopEffect: that ends the typing only after the wait in progress.
+    m_Typing.Stop();
     if (BoyObjectUnit* figure = m_BoyUnit.get()) {
         figure->SetEmotion(0);
         figure->SetPose(eBoyPoseType::Pose_0, false);
